The registry's read methods are wordier than they need to be: Must repeats the search by kind that Get already offers, and Descriptors and Kinds each unpack map entries of which they use one half. Simplify them without changing results, order or the abort message.

Must runs its own adapters_.find(kind), compares the iterator with end(), and dereferences it->second. Get already answers the same question, since its contract is to return the adapter of a kind, or null when there is none. The rule for finding an adapter is therefore written twice, and a change to the lookup would have to be made in both methods. The listing methods have a smaller version of the same clutter. Descriptors binds kind and never uses it, while Kinds binds adapter, never uses it, and builds by hand a vector that is simply a copy of the map's keys.

I make Must call Get and keep only what is its own: the message on stderr and the abort. A shared private helper that returns an iterator would also remove the repetition, but it needs a declaration in the class and gives nothing that Get lacks. For the listings, std::views::values and std::views::keys say directly which half of each entry is wanted, at the cost of including <ranges>. Deriving Kinds from Descriptors would be wrong in principle, because the key comes from the map and an adapter's descriptor need not carry the same text.

The point that needs care is lifetime. Must returns a reference, and it now goes through a local shared_ptr. That is safe because the map keeps its own shared_ptr to the same adapter, so the object survives when the local goes away, and a comment should say so. Testing for null instead of end() is equivalent as long as no null is stored, and Register's contract is to ignore a null adapter.

Take a registry that holds one adapter under "x". Must("x") returns that adapter both before and after, and Must("y") prints "missing import adapter: y" and aborts both before and after. Kinds() gives {"x"} either way, and with several kinds both listings still follow the map's key order. The existing tests already pin the death message, the kinds and the replacement of an earlier adapter, so I see no need for a new case.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ranges>
 
 #include <nlohmann/json.hpp>
 
@@ -98,27 +99,28 @@
 }
 
 const Adapter& Registry::Must(std::string_view kind) const {
-  auto it = adapters_.find(kind);
-  if (it == adapters_.end()) {
+  // The map shares ownership of the adapter, so the returned reference outlives this local.
+  const std::shared_ptr<const Adapter> adapter = Get(kind);
+  if (!adapter) {
     // %.*s with an explicit length is needed because a string_view need not be null-terminated.
     std::fprintf(stderr, "missing import adapter: %.*s\n", static_cast<int>(kind.size()),
                  kind.data());
     std::abort();
   }
-  return *it->second;
+  return *adapter;
 }
 
 std::vector<Descriptor> Registry::Descriptors() const {
   std::vector<Descriptor> out;
   // Map iteration returns the descriptors sorted by kind key, not in registration order.
-  for (const auto& [kind, adapter] : adapters_) out.push_back(adapter->Descriptor());
+  for (const auto& adapter : std::views::values(adapters_)) out.push_back(adapter->Descriptor());
   return out;
 }
 
 std::vector<std::string> Registry::Kinds() const {
-  std::vector<std::string> out;
-  for (const auto& [kind, adapter] : adapters_) out.push_back(kind);
-  return out;
+  // The keys come out in the same sorted order as the descriptors.
+  const auto kinds = std::views::keys(adapters_);
+  return std::vector<std::string>(kinds.begin(), kinds.end());
 }
 
 Registry NewRegistry() { return Registry(); }
